A scan classifies a size group by the volume of its first file alone, and it looks up disks just for the volumes of the chosen folders. A group that starts on a solid-state disk but also holds files on a spinning one is read as solid-state. Files on a solid-state volume mounted below a chosen folder are treated as if on a spinning disk. An answer from an earlier scan also survives when the disk can no longer be determined. Groups should be classified by the disks that hold all their files, as the current scan finds them. `volumeIsSolidState` should then answer for the latest scan's volumes only.

The choice between the two ways of reading a size group comes down to one boolean in `queueGroups`, `solid`. When there is no override, it is computed from `table.volume(table.files()[entry.begin])`, which is the volume of the first file of the group. That volume must be in `memoryVolumes`, or `volumeIsSolidState` must answer true for it. Otherwise the group counts as being on a spinning disk. `solid` probably goes on to decide whether the operation may read from the disk at once or must first be limited to content already in memory.

The first fault is that one file speaks for the whole group. A size group is simply all the files of one size, and nothing ties those files to one volume. If the first file is on an SSD or a tmpfs and the second is on a spinning disk, the group is classified as solid. Its cold reads on the spinning disk then run beside those of other groups, which is the head movement that the separate treatment exists to avoid.

The second fault is in where the answers come from. `setScanPathsDiskType` walks over the chosen folders and records one entry per folder, keyed by that folder's `volumeURL`. A volume mounted below a chosen folder never gets an entry. `volumeIsSolidState` returns `nullopt` for it, and `value_or(false)` turns that into a spinning disk. Choosing "/" on a machine whose "/home" is a separate partition is an ordinary setup, so this is no rare corner.

The third fault is that `volumeTypeOfDisk_` only ever gains entries there. When `getDiskName` returns an empty name, the loop continues and leaves whatever an earlier scan stored under the same mount point. The same happens when no disk in `disks_` matches the name. A removable mount point that once held an SSD can therefore keep the answer true after something else is mounted there.

Take "/" on a spinning sda and "/home" on a solid-state nvme0n1, with "/" as the only chosen folder. Today the map receives just "/" with false. A group whose files all lie in "/home" finds no entry, so `solid` is false. With the new lines, `planRun` meets "/home" among the volumes of the table, `solidStateOf` answers true, and "/home" joins `fastVolumes`. `onFastVolumes` then returns true for that group, while a group on "/" still gets false.

Now take "/" on an SSD and "/data" on a spinning disk, both chosen, and a group of two files whose first is on "/" and second on "/data". Today only the first volume is examined, its answer is true, and `solid` is true. With the new lines the loop passes the first file, reaches "/data", does not find it in `fastVolumes`, and returns false. If the two files are in the opposite order the answer is false both before and after, so the result no longer depends on which file comes first.

I treat a mixed group as spinning rather than splitting it by volume. The files have to be compared with each other to find equal content, so a split would mean joining partial digests from two operations. Taking the cautious path for the whole group costs some parallelism on the SSD part, but it keeps one operation per size.

For the nested volumes I could extend `setScanPathsDiskType` to cover every entry of the mount table before the walk. That would query mounts the scan never enters, including network ones. Asking after the walk, in `planRun`, limits the questions to volumes that actually hold candidate files. `volumesOf` gathers them in one pass over `files()`, and consecutive files with the same volume object are skipped by comparing addresses, so the pass stays cheap on a large table.

The answers for the run go into a set on `ScanRun`, which replaces `memoryVolumes`. A volume kept in memory and a volume on a solid-state disk lead to the same decision, so one set of fast volumes is enough. It also means that `queueGroups` no longer takes `volumeMutex_` for each group. A nested volume whose disk is found is stored in `volumeTypeOfDisk_` as well, so that `volumeIsSolidState` agrees with what the scan used.

To get rid of stale answers, `setScanPathsDiskType` builds a fresh `QHash` and puts it in place of the old one under the lock. Removing only the entries that fail to resolve would be a smaller step, but nested volumes recorded by earlier scans would then stay until someone asked about them again. One consequence is visible to callers: `volumeIsSolidState` no longer remembers a volume that belonged only to an earlier scan. The engine's tests already expect no value for an unknown path, and that still holds.

Unknown disks keep their present meaning. If a file has no volume, or `getDiskName` gives an empty name, or the name matches no entry in `disks_`, the volume stays out of `fastVolumes` and the group counts as spinning. The testing override still wins over everything, because `onFastVolumes` returns it before looking at any file. With an override set, `planRun` skips the lookups entirely, since their answers would not be used.

A stop needs some care, because the lookups run on the scan's own thread. When the scan is already stopped, `run->sizes` points to `none` and no volume is examined. A stop that arrives during the loop ends it before the next volume. The set may then be incomplete, which can only push a group to the cautious side, and a stopped scan should queue no more groups anyway. A single lookup on a mount that has stopped answering could still block, but the lookups for the chosen folders carry that risk already.

The other adjustments are small. The local `table` in `queueGroups` exists only for the volume expression, so it goes away with it. The comment above the decision has to describe the group by its files' disks instead of by a single volume. I also include `QHash` directly, because the file now names the type itself. The class declaration needs nothing new: the helpers are local functions, and the per-group test belongs to `ScanRun`, which this file defines.

A test should pin the decision by the disks of all the files. With a fake sysfs tree and two volumes of different kinds, a group spanning both should be read as spinning whichever file is first, and a group entirely on the nested solid-state volume should be read as solid-state. Another check should scan a volume twice, with its disk missing from the tree the second time, and expect `volumeIsSolidState` to have no value afterwards. Two real volumes are awkward to arrange in a test environment, so the second check is the easier one to write, and it needs just one volume that has a disk behind it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include "Foundation/Dispatch.h"
@@ -165,27 +166,42 @@
     return *it;
 }
 
+namespace {
+// Whether the volume lies on a solid-state disk; nothing when its disk is
+// not known or not among `disks`.
+std::optional<bool> solidStateOf(const QByteArray& volume, const std::vector<DiskInfo>& disks)
+{
+    // The volume meets its disk through its device number only.
+    const QString name = DiskInfo::getDiskName(volume);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const DiskInfo& disk : disks) {
+        if (disk.bsdName() == name) {
+            return disk.SSD();
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void ScanManager::setScanPathsDiskType(const QByteArrayList& folders)
 {
+    // Gathered anew for every scan: another disk may be mounted by now where
+    // an earlier scan found a solid-state one.
+    QHash<QByteArray, bool> found;
     for (const QByteArray& folder : folders) {
         // A relative root is resolved the way the walk resolves it.
         const std::optional<ResourceValues> values = ResourceValues::read(FilePath::absolute(folder));
-        if (!values || !values->volumeURL) {
+        if (!values || !values->volumeURL || found.contains(*values->volumeURL)) {
             continue;
         }
-        // The volume meets its disk through its device number only.
-        const QString name = DiskInfo::getDiskName(*values->volumeURL);
-        if (name.isEmpty()) {
-            continue;
-        }
-        for (const DiskInfo& disk : disks_) {
-            if (disk.bsdName() == name) {
-                std::lock_guard lock(volumeMutex_);
-                volumeTypeOfDisk_.insert(*values->volumeURL, disk.SSD());
-                break;
-            }
-        }
-    }
+        if (const std::optional<bool> solid = solidStateOf(*values->volumeURL, disks_)) {
+            found.insert(*values->volumeURL, *solid);
+        }
+    }
+    std::lock_guard lock(volumeMutex_);
+    volumeTypeOfDisk_ = std::move(found);
 }
 
 void ScanManager::scanDuplicateFile()
@@ -342,6 +358,25 @@
     return groups;
 }
 
+// The volumes that hold the files of the table, each once.
+QSet<QByteArray> volumesOf(const WalkTable& table)
+{
+    QSet<QByteArray> out;
+    // Files met one after the other mostly share their volume.
+    const std::optional<QByteArray>* last = nullptr;
+    for (const WalkTable::File& file : table.files()) {
+        const std::optional<QByteArray>& volume = table.volume(file);
+        if (&volume == last) {
+            continue;
+        }
+        last = &volume;
+        if (volume) {
+            out.insert(*volume);
+        }
+    }
+    return out;
+}
+
 // Mount points of file systems kept in memory: they have no disk behind
 // them, and nothing there ever waits for a head to move.
 QSet<QByteArray> memoryVolumes()
@@ -365,7 +400,33 @@
     std::shared_ptr<const WalkTable> table;
     const std::vector<WalkTable::SizeEntry>* sizes = nullptr;
     std::optional<bool> solidOverride;
-    QSet<QByteArray> memoryVolumes;
+    // The volumes met that have no head to move: those on a solid-state disk
+    // and those kept in memory.
+    QSet<QByteArray> fastVolumes;
+
+    // Whether every file of the size group lies on such a volume. One file
+    // on a spinning disk, or on a disk not known, is enough to say no: the
+    // files of one size may lie on several volumes.
+    bool onFastVolumes(const WalkTable::SizeEntry& entry) const
+    {
+        if (solidOverride) {
+            return *solidOverride;
+        }
+        const std::vector<WalkTable::File>& files = table->files();
+        const std::optional<QByteArray>* last = nullptr;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const std::optional<QByteArray>& volume = table->volume(files[entry.begin + i]);
+            if (&volume == last) {
+                continue;
+            }
+            if (!volume || !fastVolumes.contains(*volume)) {
+                return false;
+            }
+            last = &volume;
+        }
+        return true;
+    }
+
     // The groups of two or more files are numbered in size order; `order`
     // is the order they are handed out in (the heavy ones first).
     std::vector<uint64_t> numbers;
@@ -715,7 +776,32 @@
     run->table = std::move(table);
     run->sizes = scanStop_.load() ? &none : &run->table->sizes();
     run->solidOverride = solidStateForTesting();
-    run->memoryVolumes = memoryVolumes();
+    if (run->sizes != &none && !run->solidOverride) {
+        const QSet<QByteArray> inMemory = memoryVolumes();
+        const QSet<QByteArray> met = volumesOf(*run->table);
+        for (const QByteArray& volume : met) {
+            if (scanStop_.load()) {
+                break;
+            }
+            if (inMemory.contains(volume)) {
+                run->fastVolumes.insert(volume);
+                continue;
+            }
+            std::optional<bool> solid = volumeIsSolidState(volume);
+            if (!solid) {
+                // Mounted below a chosen folder: its disk was not asked for
+                // when the scan began.
+                solid = solidStateOf(volume, disks_);
+                if (solid) {
+                    std::lock_guard lock(volumeMutex_);
+                    volumeTypeOfDisk_.insert(volume, *solid);
+                }
+            }
+            if (solid.value_or(false)) {
+                run->fastVolumes.insert(volume);
+            }
+        }
+    }
     const std::vector<WalkTable::SizeEntry>& sizes = *run->sizes;
     // Each group of two or more files is numbered in the order of its size;
     // the heavy ones (many bytes to hash) are handed to the workers first,
@@ -749,7 +835,6 @@
     // back deferred and are read one at a time afterwards. Operations are
     // made as the queues drain, so their records never all wait at once.
     const std::vector<WalkTable::SizeEntry>& sizes = *run->sizes;
-    const WalkTable& table = *run->table;
     int singles = 0;
     for (size_t k = 0; k < run->order.size(); ++k) {
         const WalkTable::SizeEntry& entry = sizes[run->order[k]];
@@ -766,12 +851,10 @@
             tellStop(*run);
             return;
         }
-        // Every size group is hashed: one whose volume is unknown counts as
-        // on a spinning disk, one kept in memory as on a solid-state disk.
-        const std::optional<QByteArray>& volume = table.volume(table.files()[entry.begin]);
-        const bool solid = run->solidOverride ? *run->solidOverride
-                                              : volume && (run->memoryVolumes.contains(*volume) ||
-                                                           volumeIsSolidState(*volume).value_or(false));
+        // Every size group is hashed: one with any file on a spinning disk,
+        // or on a disk not known, counts as on a spinning disk; files kept
+        // in memory count as on a solid-state disk.
+        const bool solid = run->onFastVolumes(entry);
         auto work = std::make_shared<GroupWork>();
         work->work = workOf(entry);
         work->files = entry.count;
